The test of the all-reports print job checks only the first heading, the last heading and how many there are, so reports in the middle could trade places unnoticed. Pin the complete order. Also cover the print job of each single report: its job word is accepted, it opens with a title page, and each later page has text under that report's own title.

The all-reports test collects one heading per run of equal headings and then makes three checks: the front is "Net Worth Report", the back is "Accounts/Input/Output Report", and the size is 10. The eight headings between those two ends are never compared with anything. A regression that reorders them, or prints one report under a wrong but distinct title, still satisfies all three checks. The jobs for one report are a separate gap, because this test asks only for "all-reports" and says nothing about what "report:" followed by a kind returns.

The expected order already exists in the program. reports::AllReportKinds() is declared as the kinds in the order the all-reports job prints them, and each entry carries the job word and the printed heading. I could write ten literal titles into the test, but that would copy a table the program already keeps and would need updating with every wording change. Comparing with the table checks what matters here, namely that the job follows it. The literal front, back and size checks stay, so the table is still anchored to fixed values at both ends and cannot quietly shrink along with the job.

Suppose the second and third reports trade places in the job. The front is still "Net Worth Report", the back is still "Accounts/Input/Output Report" and the size is still 10, so the present test passes. With the new comparison, headings and titles differ at indexes 1 and 2, and the test fails and prints both vectors. For the single job "report:networth", the new test expects an accepted word, a page 0 flagged as title, and the table's title for that kind on each page from 1 on, which should be "Net Worth Report". A job that came back with only its title page would fail the check that there is more than one page.

The single-report test loops over the same table, so a new kind gets covered without another test. Since ten jobs share one test body, SCOPED_TRACE(info.word) names the kind in any failure message. The checks that the job exists and has more than one page are ASSERTs, because the code after them dereferences the job and indexes its pages. The heading, title flag and text checks are EXPECTs, so one bad page does not hide the others. I leave the heading of page 0 out, and I do not fix page counts, because those depend on the example's data and would tie the test to details that have nothing to do with which report is printed.

Every kind needs something to print for this loop to hold. The existing size check of 10 already shows that the session's scenario gives ten distinct runs of headings, so I expect each single job to be built as well. The only supporting change is an explicit include of reports/report_kind.h. The planner header probably brings it in already, but the test now uses the table by name and should not rely on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "reports/report_kind.h"
 #include "tests/planner/planner_fixture.h"
 
 namespace {
@@ -59,6 +60,31 @@
   EXPECT_EQ(headings.front(), "Net Worth Report");
   EXPECT_EQ(headings.back(), "Accounts/Input/Output Report");
   EXPECT_EQ(headings.size(), 10u);
+  // The reports between the two ends follow the table of kinds as well.
+  std::vector<std::string> titles;
+  for (const reports::ReportKindInfo& info : reports::AllReportKinds()) {
+    titles.push_back(info.title);
+  }
+  EXPECT_EQ(headings, titles);
+}
+
+// "report:KIND" for every kind of the table: the title page, then only pages of that report, each
+// with text under the report's title.
+TEST_F(PrintJobsTest, ASingleReportJobHoldsOnlyThatReportUnderItsTitle) {
+  for (const reports::ReportKindInfo& info : reports::AllReportKinds()) {
+    SCOPED_TRACE(info.word);
+    const std::string what = std::string("report:") + info.word;
+    EXPECT_TRUE(planner::IsPrintJobWord(what));
+    const auto job = planner::BuildPrintJob(session(), what);
+    ASSERT_TRUE(job);
+    ASSERT_GT(job->pages.size(), 1u);
+    EXPECT_TRUE(job->pages[0].title);
+    for (size_t p = 1; p < job->pages.size(); ++p) {
+      EXPECT_FALSE(job->pages[p].title);
+      EXPECT_EQ(job->pages[p].heading, info.title);
+      EXPECT_FALSE(job->pages[p].lines.empty());
+    }
+  }
 }
 
 // budget:1 is the title page plus one page whose first line is the tab-separated column header.
